A unit takes ammunition from its bag largely by bag position. An archer whose plain arrows run out may load incendiary arrows although plain ones lie further back. Once those are spent nothing follows them, so the archer stands with no ammunition and plain arrows in the bag. Arming a unit has the same preference for whatever comes first.

Incendiary stacks should be loaded only when no other suitable stack is left. After a spent stack, the unit should prefer the same type, then the same poison, then the same bane, with bag order deciding between equals.

The problem starts in unit_reload_ammo. When a stack is spent, the function remembers its type and poison and looks for the first bag item with both equal. If there is none, it takes the first ammunition that fits_weapon accepts. Neither search looks at the bane of the candidate, although the function does look at the bane of the spent stack: a bane of 0 marks incendiary arrows, and after those it loads nothing at all.

These two rules work badly together. Take a unit with a bow that has spent a stack of type 200, poison 0, bane -1. Its bag holds an incendiary stack of type 200, poison 0, bane 0, and behind it a plain stack equal to the spent one. The first search accepts the incendiary stack, because type and poison match, and loads it. When that stack is spent as well, the incendiary flag is true, the whole selection is skipped and u->ammo stays 0. The plain arrows never leave the bag, and the unit has lost its shot while carrying arrows for it.

The fallback has a milder weakness of the same sort. Suppose the spent stack has type 200 and poison 3, and the bag holds type 201 with poison 0 and then type 200 with poison 0, all with bane -1. The exact search fails on the poison, so the fallback takes type 201 merely because it lies first. The unit switches to another kind of arrow although its own kind is at hand.

unit_ready_weapons repeats the first mistake on a smaller scale. With no stack in use, it takes the first ammunition that unit_can_use allows, incendiary or not. Both the idle logic and the routines call this function, so a unit can begin with its special arrows loaded and then meet the same dead end in unit_reload_ammo.

One tempting fix is to let incendiary arrows be followed by other ammunition. The comment in unit_reload_ammo states the opposite as a deliberate rule, and I see no reason to overturn it. The trouble is that the unit chooses incendiary arrows by itself too early, so I change the choice and leave that rule alone. Refusing incendiary stacks altogether would also be wrong, since a unit that loads its last arrows today would then be left with nothing. They should come last, not never.

I could add more first_in_bag passes, one for each degree of likeness. With type, poison, bane and the incendiary rule, that becomes a long chain in which the order of preference is spread over several predicates. A single pass that gives each stack a mark and keeps the highest is shorter and states the order in one place. So I add best_in_bag next to first_in_bag, with the same loop and the same skipping of free records. It replaces its current best only on a strictly higher mark, so the earlier of two equal stacks still wins.

The marks are powers of two: 1 for being loadable at all, 2 for the same bane, 4 for the same poison, 8 for the same type and 16 for not being incendiary. Each is larger than the sum of the smaller ones, so a lower preference cannot outweigh a higher one. The base mark of 1 matters because best_in_bag treats 0 as a refusal. Without it, an incendiary stack unlike the spent one in every respect could not be loaded even as the last one available.

In the first example, the incendiary stack gets 1 + 4 + 8 = 13 and the plain one gets 1 + 2 + 4 + 8 + 16 = 31, so the plain stack is loaded. When that is spent, the incendiary stack is alone with its 13 and is loaded next. Nothing follows it, but by then nothing else is left. In the second example, type 201 gets 1 + 2 + 16 = 19 and type 200 gets 1 + 2 + 8 + 16 = 27, so the unit stays with type 200 and gives up only the poison.

One detail of the present search is worth keeping. A stack with the type and poison of the spent one is accepted without asking fits_weapon, while any other stack has to pass that check. ammunition_mark keeps this distinction, so a stack that can be loaded today can still be loaded. What changes is which stack wins when several qualify.

The spent record needs some care. It is freed before the next stack is chosen, and that order should stay, because best_in_bag then skips the record should the bag somehow name it too. The comparison now needs the type, poison and bane, so I copy the whole 16-byte record before free_item and hand out a pointer to the copy. The pointer is null when there was no spent stack. In that case the type, poison and bane earn nothing, and the choice is simply the first fitting stack that is not incendiary, or the first incendiary one if there is no other.

For unit_ready_weapons I pass null for both the spent stack and the weapon. It keeps its own test with unit_can_use, which probably already relates the ammunition to the equipped weapon. I do not want to add a second condition there that could leave a unit without ammunition it gets today. Only the preference for stacks that are not incendiary is new in that function. Both functions then finish with the same two actions, taking the stack out of the bag and storing it in u->ammo, so a small load_stack does this for them. Given 0, it removes nothing and leaves u->ammo at 0.

The callers need no change. The fight update calls unit_reload_ammo when at most one piece is left, and the signature and the redraw of the strip at the end stay as they are. The declared promise that the next fitting stack takes the place of the spent one also still holds. The choice costs one pass over the bag instead of up to two, so there is nothing to worry about in speed.

Tests should pin down both examples, with the incendiary stack placed first in the bag, and then a second reload that does take it. They should also check that a lone incendiary stack is still loaded after a plain one, that an incendiary spent stack is still followed by nothing, and that two equal stacks are taken in bag order. For unit_ready_weapons, a bag with a usable incendiary stack before a usable plain one should end with the plain one in u->ammo and the other still in the bag.

@@ -1,5 +1,6 @@
 // Arming a character from its bag, reloading its ranged weapon and drinking
-// healing balm when wounded.
+// healing balm when wounded. Of several stacks of ammunition the one most like
+// the spent stack is loaded, and an incendiary one only when no other is left.
 #include "data/interface_events.h"
 #include "items/item_types.h"
 #include "items/items.h"
@@ -15,6 +16,32 @@
 constexpr i32 drink_below_75 = 1200;
 // A flask of balm holding less than this is an empty jar.
 constexpr float balm_empty = 0.01f;
+// The bane of incendiary ammunition.
+constexpr i8 incendiary_bane = 0;
+// What counts for a stack of ammunition, each more than all above it together.
+constexpr i32 mark_loadable = 1;
+constexpr i32 mark_same_bane = 2;
+constexpr i32 mark_same_poison = 4;
+constexpr i32 mark_same_type = 8;
+constexpr i32 mark_not_incendiary = 16;
+
+// The bag item to which `rate` gives the highest mark, the first of equals; 0
+// when no mark is above 0.
+template <typename Rate>
+u16 best_in_bag(const unit* u, Rate rate) {
+    u16 best = 0;
+    i32 best_mark = 0;
+    for (i32 k = 0; k < bag_size; ++k) {
+        const baseobject* item = item_at(u->bag[k]);
+        if (!item || item_is_free(item)) continue;
+        const i32 mark = rate(*item);
+        if (mark > best_mark) {
+            best = u->bag[k];
+            best_mark = mark;
+        }
+    }
+    return best;
+}
 
 // The first bag item `accepts` takes; 0 for none.
 template <typename Accepts>
@@ -27,6 +54,8 @@
 }
 
 bool is_ammunition(const baseobject& item) { return item.category == category_ammunition; }
+// Asked of ammunition only.
+bool is_incendiary(const baseobject& stack) { return stack.bane == incendiary_bane; }
 
 // A stack the ranged weapon can shoot: bolts for a crossbow, arrows for any
 // other bow, anything without a ranged weapon.
@@ -34,6 +63,28 @@
     if (!weapon) return true;
     const bool bolts = stack.type >= type_first_bolt;
     return item_type_row(weapon->type).form == form_crossbow ? bolts : !bolts;
+}
+
+// How well an item follows the `spent` stack (null for none) in the weapon; 0
+// when it is not to be loaded.
+i32 ammunition_mark(const baseobject& stack, const baseobject* spent, const baseobject* weapon) {
+    if (!is_ammunition(stack)) return 0;
+    const bool same_type = spent && stack.type == spent->type;
+    const bool same_poison = spent && stack.poison == spent->poison;
+    // More of what was just shot needs no check against the weapon.
+    if (!(same_type && same_poison) && !fits_weapon(stack, weapon)) return 0;
+    i32 mark = mark_loadable;
+    if (spent && stack.bane == spent->bane) mark += mark_same_bane;
+    if (same_poison) mark += mark_same_poison;
+    if (same_type) mark += mark_same_type;
+    if (!is_incendiary(stack)) mark += mark_not_incendiary;
+    return mark;
+}
+
+// Takes a stack out of the bag into use; 0 leaves the unit without one.
+void load_stack(unit* u, u16 stack) {
+    if (stack != 0) bag_remove(u, stack);
+    u->ammo = stack;
 }
 
 void redraw_strip_of(unit* u) {
@@ -47,11 +98,9 @@
     // weapon the unit will shoot with.
     for (i32 slot = 0; slot < equipment_slot_count; ++slot) unit_equip_slot(u, slot);
     if (u->ammo == 0) {
-        const u16 stack = first_in_bag(u, [u](const baseobject& item) { return is_ammunition(item) && unit_can_use(u, &item); });
-        if (stack) {
-            bag_remove(u, stack);
-            u->ammo = stack;
-        }
+        load_stack(u, best_in_bag(u, [u](const baseobject& item) {
+            return is_ammunition(item) && unit_can_use(u, &item) ? ammunition_mark(item, nullptr, nullptr) : 0;
+        }));
     }
     u->weapon_choice = unit_can_shoot(u) ? 1 : 0;
 }
@@ -75,24 +124,17 @@
 
 void unit_reload_ammo(unit* u) {
     baseobject* spent = item_at(u->ammo);
-    const bool had_stack = spent != nullptr;
-    const i32 type = had_stack ? spent->type : -1;
-    const u16 poison = had_stack ? spent->poison : 0;
+    // The next stack is compared with a copy, as the record itself is freed.
+    baseobject used{};
+    if (spent) used = *spent;
+    const baseobject* like = spent ? &used : nullptr;
     // Incendiary arrows are not followed by other ammunition.
-    const bool incendiary = had_stack && spent->bane == 0;
+    const bool incendiary = spent && is_incendiary(used);
     if (spent) free_item(spent);
     u->ammo = 0;
     if (!incendiary) {
-        u16 next = first_in_bag(u, [type, poison](const baseobject& item) {
-            return is_ammunition(item) && item.type == type && item.poison == poison;
-        });
         const baseobject* weapon = equipped_item(u, slot_ranged);
-        if (next == 0)
-            next = first_in_bag(u, [weapon](const baseobject& item) { return is_ammunition(item) && fits_weapon(item, weapon); });
-        if (next != 0) {
-            bag_remove(u, next);
-            u->ammo = next;
-        }
+        load_stack(u, best_in_bag(u, [like, weapon](const baseobject& item) { return ammunition_mark(item, like, weapon); }));
     }
     redraw_strip_of(u);
 }
